Parts of the image set are written out twice and have to be kept in step by hand. A picture's path stands in one list with its size and in another with its painter, and a spelling that differs between them gives a null image with no hint why. The background also repeats the accent colour's numbers, so a new accent would leave its route and glow in the old green. Each picture's path, size and painter should be recorded together once, and the accent should be defined once. The pictures, their order and null for unknown paths must stay as they are.

The knowledge about one picture is split in two today. pictures() returns a list of paths and sizes, and draw() builds a second list that pairs the same paths with painters. The comment above pictures() says that the paths have to match letter by letter, odd spellings included. That is a rule for the maintainer, and no code enforces it.

draw() needs both lists to answer one question. It first walks pictures() and copies the size of the matching path, then it walks painters and skips an entry if its path differs or if size is empty. When either list lacks the path, the loop runs to its end and the function returns QImage(). A mistake in the tables therefore looks exactly like a request for a picture that does not exist.

Take Menu/manu_track.png as an example. Its size entry says 26 by 27 and its painter entry says drawPin, so draw() finds both and paints. If somebody corrects the spelling to menu_track in pictures() alone, asking for the new name finds a size but no painter, and asking for the old name finds a painter but no size. Both calls give a null image, although the size and the painter are still in the file.

The generator's main() iterates over pictures() and saves what draw() returns for each path, so such a slip would only appear there as a failed save. The size and the painter also belong together for another reason. The icon painters mostly use fixed pixel coordinates, so whoever changes one has to look at the other, and today they stand in different functions.

The accent colour has the same weakness on a smaller scale. kAccent is 0x80, 0xc3, 0x42, and drawBackground() writes these three numbers again for the route pen with alpha 110 and for the two glow stops with alpha 40 and 0. The palette comment even warns that a new accent has to be entered there too. If I treat only the tables, the file keeps a second rule of the kind I want to remove.

For the pictures I want one row type, SEntry, with path, size and paint, and one function, pictureTable(), that returns all the rows. pictures() then copies the path and size out of each row, and draw() searches the same rows. A path is spelled once, so the lists can no longer disagree. A row that is left without a size or painter is also easy to spot, because all three values stand side by side.

I considered keeping both lists and adding a check that compares them. That would report a mismatch, but every new picture would still need two entries, and the check would be more code to maintain. Deriving one list from the other is not possible either, because SPicture has no place for a painter. SPicture is public and declared in the header, so I leave it alone and keep the painter in a type local to this file.

The logo is the one awkward row. Its painter needs the font family, and today a lambda in draw() captures this to reach fontFamily. A table at namespace scope has no object to capture, and pictures() is static, so it has none either. I therefore give pictureTable() a family parameter that the logo's lambda captures by value. draw() passes fontFamily, and pictures() passes an empty QString, which is harmless because pictures() runs no painter.

The alternative is to pass the family to every painter, so that the table could be a plain constant. That would give each icon painter a parameter it does not use, just for the sake of one row. Rebuilding 17 small rows per call is no new cost in kind, since draw() already builds its painter list and the pictures() list each time it is called.

Once the search is a single comparison, the painting does not need to sit inside the loop. I move it to paintPicture(), which takes a row, makes the premultiplied image of entry.size, fills it with transparent, sets the two render hints, runs entry.paint, ends the painter and converts to ARGB32. The order of these steps stays the same, because the fill has to come before the painting and the painter has to be finished before the conversion. The test for an empty size goes away, as a found row always carries its own size and all 17 sizes are positive.

With the new lines, draw() for Menu/menu_alarm.png reaches the row with 25 by 25 and drawAlarm, and paints the same picture that the two separate lookups produce today. For Menu/missing.png no row matches and the result is still QImage(), which the GUI test relies on. The order of pictures() also stays, because I take the rows over in the order of the present list, from the background to win_close.png.

For the colour I add a small helper, withAlpha(), which takes a QColor by value, sets its alpha and returns it. withAlpha(kAccent, 110) gives red 128, green 195, blue 66 and alpha 110, which is what the written-out constructor call gives now. The glow keeps its alphas of 40 and 0 in the same way. The outer stop has to stay the accent at alpha 0 and not become plain transparent, because Qt::transparent is a black with no alpha and might tint the fade.

Several comments become false and have to follow. The palette comment should no longer ask for a second entry, the opening comment should describe the one table, and the warnings above pictures() and draw() about matching keys have nothing left to warn about. The remark that size and painter change together is still true, and I keep it. The odd spellings such as manu_track and menu_trafic stay, since the paths name output files that other parts of the program probably load.

A test should pin that every path from pictures() draws a non-null image of exactly the listed size, and that an unknown path gives a null one. Comparing the drawn pictures pixel by pixel with those from before the change would cover the rest, above all the background, where the accent is now derived, and the logo, whose family reaches drawLogo() by a new way. None of this touches the public interface, so the callers compile and work as they do now.

@@ -1,11 +1,11 @@
 /*
  * Draws the tool's icons, background and logo in code instead of loading them from finished
  * images. The constructor registers the font files and keeps the first usable family for the logo.
- * pictures() gives the path and size of the images, and draw() finds a path in that list and in
- * its own table of painters, then runs the painter on a transparent image of that size. The icon
- * painters mostly use fixed pixel coordinates, so a picture's size and its painter have to be
- * changed together. QFontDatabase needs a QGuiApplication, which must exist before an object is
- * built.
+ * One table, pictureTable(), holds the path, size and painter of each image. pictures() lists its
+ * paths and sizes, and draw() finds a path in it and runs the painter on a transparent image of
+ * the size beside it. The icon painters mostly use fixed pixel coordinates, so a picture's size
+ * and its painter have to be changed together. QFontDatabase needs a QGuiApplication, which must
+ * exist before an object is built.
  */
 #include "CImageSet.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 // Shared palette: light strokes, green highlights and a dark green for details on top of the
-// green. The background writes the accent's numbers out again with its own alpha, so a new accent
-// has to be entered there too.
+// green. The background thins the accent with withAlpha() instead of writing its numbers out
+// again, so a new accent is entered here and nowhere else.
 const QColor kLine(0xe6, 0xe6, 0xe6);
 const QColor kAccent(0x80, 0xc3, 0x42);
 const QColor kDark(0x1d, 0x2a, 0x14);
@@ -36,6 +36,26 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// The same colour at another opacity, from 0 for invisible to 255 for opaque.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The signature the table expects: a painter on an empty image, and the size of that image. The
+// logo needs a font family as well, which its row in the table supplies.
+using Painter = std::function<void(QPainter &, const QSize &)>;
+
+// All that is known about one picture, so that its path is spelled only once and its size stands
+// next to the painter whose coordinates depend on it.
+struct SEntry
+{
+    QString path;   // relative to the images folder
+    QSize size;
+    Painter paint;
+};
 
 void drawPin(QPainter &p, const QSize &s)
 {
@@ -326,7 +346,7 @@
                   s.height() * 0.6);
     route.cubicTo(s.width() * 0.8, s.height() * 0.35, s.width() * 0.7, s.height() * 0.15, s.width() + 10,
                   s.height() * 0.2);
-    QPen routePen(QColor(0x80, 0xc3, 0x42, 110), 6);
+    QPen routePen(withAlpha(kAccent, 110), 6);
     routePen.setCapStyle(Qt::RoundCap);
     p.setPen(routePen);
     p.drawPath(route);
@@ -334,8 +354,9 @@
     // percent of the width, about 266 pixels for 592, so the rectangle drawn with it shows no
     // edge.
     QRadialGradient glow(QPointF(s.width() * 0.6, s.height() * 0.6), s.width() * 0.45);
-    glow.setColorAt(0, QColor(0x80, 0xc3, 0x42, 40));
-    glow.setColorAt(1, QColor(0x80, 0xc3, 0x42, 0));
+    // The outer stop is the accent as well: Qt::transparent is a black and could darken the fade.
+    glow.setColorAt(0, withAlpha(kAccent, 40));
+    glow.setColorAt(1, withAlpha(kAccent, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRect(QRect(QPoint(0, 0), s));
@@ -361,6 +382,54 @@
     p.setPen(kLine);
     p.drawText(QRectF(30, 0, s.width() - 30, s.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("QUORVILEN"));
+}
+
+// Every picture of the set, in the order pictures() lists them. A new picture needs one row here
+// and its painter above. The odd spellings are part of the file names and have to stay.
+//
+// Only the logo's painter uses the family. Its lambda keeps a copy, so the rows may outlive the
+// argument. Whoever wants just the paths and sizes can pass an empty family.
+QList<SEntry> pictureTable(const QString &family)
+{
+    return {
+        {QStringLiteral("BG/bg_connection.png"), QSize(592, 591), drawBackground},
+        {QStringLiteral("Menu/manu_track.png"), QSize(26, 27), drawPin},
+        {QStringLiteral("Menu/menu_connection.png"), QSize(26, 21), drawSim},
+        {QStringLiteral("Menu/menu_periph.png"), QSize(24, 22), drawPeripheral},
+        {QStringLiteral("Menu/menu_iButton.png"), QSize(24, 24), drawIButton},
+        {QStringLiteral("Menu/manu_bluetooth.png"), QSize(22, 22), drawBluetooth},
+        {QStringLiteral("Menu/menu_alarm.png"), QSize(25, 25), drawAlarm},
+        {QStringLiteral("Menu/menu_messages.png"), QSize(22, 19), drawMessages},
+        {QStringLiteral("Menu/menu_roaming.png"), QSize(23, 22), drawRoaming},
+        {QStringLiteral("Menu/menu_trafic.png"), QSize(23, 22), drawTraffic},
+        {QStringLiteral("Menu/menu_service.png"), QSize(23, 22), drawService},
+        {QStringLiteral("Menu/menu_state.png"), QSize(23, 22), drawState},
+        {QStringLiteral("Menu/menu_terminal.png"), QSize(22, 21), drawTerminal},
+        {QStringLiteral("device.png"), QSize(25, 23), drawDevice},
+        {QStringLiteral("quorvilen_logo.png"), QSize(162, 26),
+         [family](QPainter &p, const QSize &s) { drawLogo(p, s, family); }},
+        {QStringLiteral("win_lower.png"), QSize(13, 13), drawLower},
+        {QStringLiteral("win_close.png"), QSize(13, 13), drawClose},
+    };
+}
+
+// Runs the row's painter on a transparent image of the row's size.
+QImage paintPicture(const SEntry &entry)
+{
+    // QPainter blends best in the premultiplied format; the result is converted to plain ARGB32
+    // at the end.
+    QImage image(entry.size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which would show wherever the painter leaves the
+    // picture untouched.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    entry.paint(painter, entry.size);
+    // Painting has to be finished before the image is converted, as the painter is still active
+    // on it until then.
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -380,80 +449,24 @@
     }
 }
 
-// The paths are also the keys of the table in draw() and must match it letter by letter, odd
-// spellings included. An entry without a painter there gives a null image.
+// No painter runs here, so the table can do without a font family.
 QList<CImageSet::SPicture> CImageSet::pictures()
 {
-    return {
-        {QStringLiteral("BG/bg_connection.png"), QSize(592, 591)},
-        {QStringLiteral("Menu/manu_track.png"), QSize(26, 27)},
-        {QStringLiteral("Menu/menu_connection.png"), QSize(26, 21)},
-        {QStringLiteral("Menu/menu_periph.png"), QSize(24, 22)},
-        {QStringLiteral("Menu/menu_iButton.png"), QSize(24, 24)},
-        {QStringLiteral("Menu/manu_bluetooth.png"), QSize(22, 22)},
-        {QStringLiteral("Menu/menu_alarm.png"), QSize(25, 25)},
-        {QStringLiteral("Menu/menu_messages.png"), QSize(22, 19)},
-        {QStringLiteral("Menu/menu_roaming.png"), QSize(23, 22)},
-        {QStringLiteral("Menu/menu_trafic.png"), QSize(23, 22)},
-        {QStringLiteral("Menu/menu_service.png"), QSize(23, 22)},
-        {QStringLiteral("Menu/menu_state.png"), QSize(23, 22)},
-        {QStringLiteral("Menu/menu_terminal.png"), QSize(22, 21)},
-        {QStringLiteral("device.png"), QSize(25, 23)},
-        {QStringLiteral("quorvilen_logo.png"), QSize(162, 26)},
-        {QStringLiteral("win_lower.png"), QSize(13, 13)},
-        {QStringLiteral("win_close.png"), QSize(13, 13)},
-    };
-}
-
-// Returns a null image when the path is missing from either table. The logo's entry is a lambda
-// because its painter also needs the font family, which the common signature has no place for.
+    const QList<SEntry> table = pictureTable(QString());
+    QList<SPicture> list;
+    list.reserve(table.size());
+    for (const SEntry &entry : table)
+        list << SPicture{entry.path, entry.size};
+    return list;
+}
+
+// Returns a null image when the path is not in the table.
 QImage CImageSet::draw(const QString &path) const
 {
-    using Painter = std::function<void(QPainter &, const QSize &)>;
-    const QList<QPair<QString, Painter>> painters = {
-        {QStringLiteral("BG/bg_connection.png"), drawBackground},
-        {QStringLiteral("Menu/manu_track.png"), drawPin},
-        {QStringLiteral("Menu/menu_connection.png"), drawSim},
-        {QStringLiteral("Menu/menu_periph.png"), drawPeripheral},
-        {QStringLiteral("Menu/menu_iButton.png"), drawIButton},
-        {QStringLiteral("Menu/manu_bluetooth.png"), drawBluetooth},
-        {QStringLiteral("Menu/menu_alarm.png"), drawAlarm},
-        {QStringLiteral("Menu/menu_messages.png"), drawMessages},
-        {QStringLiteral("Menu/menu_roaming.png"), drawRoaming},
-        {QStringLiteral("Menu/menu_trafic.png"), drawTraffic},
-        {QStringLiteral("Menu/menu_service.png"), drawService},
-        {QStringLiteral("Menu/menu_state.png"), drawState},
-        {QStringLiteral("Menu/menu_terminal.png"), drawTerminal},
-        {QStringLiteral("device.png"), drawDevice},
-        {QStringLiteral("quorvilen_logo.png"),
-         [this](QPainter &p, const QSize &s) { drawLogo(p, s, fontFamily); }},
-        {QStringLiteral("win_lower.png"), drawLower},
-        {QStringLiteral("win_close.png"), drawClose},
-    };
-    QSize size;
-    for (const SPicture &picture : pictures()) {
-        if (picture.path == path)
-            size = picture.size;
-    }
-    for (const auto &entry : painters) {
-        // size keeps its invalid default when pictures() does not know the path, and isEmpty() is
-        // true for that as well.
-        if (entry.first != path || size.isEmpty())
-            continue;
-        // QPainter blends best in the premultiplied format; the result is converted to plain
-        // ARGB32 at the end.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, which would show wherever the painter leaves the
-        // picture untouched.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        entry.second(painter, size);
-        // Painting has to be finished before the image is converted, as the painter is still
-        // active on it until then.
-        painter.end();
-        return image.convertToFormat(QImage::Format_ARGB32);
+    const QList<SEntry> table = pictureTable(fontFamily);
+    for (const SEntry &entry : table) {
+        if (entry.path == path)
+            return paintPicture(entry);
     }
     return QImage();
 }
